LoadGraphic can show SVG, WMF and EMF files, but only when the name it is given includes the extension. A graphic asked for as "logo" is found as logo.jpg, logo.png and so on, while a job holding only logo.svg shows nothing. Let LoadGraphic find those three vector formats for a name without an extension too, with bitmap files still preferred. FindGraphicFile must keep its present answers, because image import relies on it. If "logo" comes to lead to a different file, the graphic must follow, even when both files carry the same write time.

FindGraphicFile first resolves the name as given, then appends JPG, JPEG, PNG and TIF in that order and returns the first path that ResolveGraphicPath finds. LoadGraphic uses that same function for a name that is a picture file's, and it returns an empty entry when the path is empty. So the set of files LoadGraphic can reach from a bare name is limited to four bitmap extensions.

That limit is narrower than what the program can draw. jvqImage::VectorPicture loads SVG, WMF and EMF, and LoadGraphic probably already hands it any file that the bitmap reader refuses. The gap is therefore in the lookup and not in the reading. Take a job whose only matching file is logo.svg. Asking for "logo.svg" resolves at the first step. Asking for "logo" tries logo, logo.JPG, logo.JPEG, logo.PNG and logo.TIF, finds none of them, and gives an entry of kind 0.

The obvious fix is to append three more strings to the list in FindGraphicFile, but I decide against it. That function is also called from the image import in exchange/DetailsImportImages.cpp and from the images screen's commands, and both of them are after an image file. An SVG path would probably be useless to them, and they would start receiving one where they get an empty string today. The class header also documents exactly the four present extensions for FindGraphicFile, and that description should stay true.

So the wider search belongs to LoadGraphic alone. I add a file-local FindLoadableFile, which asks FindGraphicFile first and tries SVG, WMF and EMF only when that returns nothing. The loop over extensions is then needed twice, so I move it into a small helper, ResolveWithExtension, that takes the list as a std::initializer_list. FindGraphicFile calls the helper with its own four extensions in their present order, so its results do not change.

Asking FindGraphicFile first also settles precedence. A name that leads to a bitmap today still leads to the same bitmap, even if a vector file of that name lies next to it. The alternative is to prefer the vector file because it scales better, but that would silently change the picture in jobs that hold both. Letter case needs no extra work: ResolveGraphicPath goes through ResolveJobFilePath, whose ignoreCase option finds logo.svg for logo.SVG, just as it finds logo.png for logo.PNG.

The cache check needs attention as well. LoadGraphic returns the cached entry when the name is held and GetFileTime equals the time of the file just found. It does not compare which file that is. Suppose logo.png and logo.svg are exported together and both carry the write time 5000000250. "logo" loads the PNG and is cached with that time, and then the PNG is deleted. Today the next call finds no file and returns an empty entry. With the wider lookup alone, it would find logo.svg, see 5000000250 on both sides, and return the picture of the deleted PNG.

To prevent that, the entry is returned only when its path also equals the path just found. GRAPHIC_CACHE_ENTRY already carries the path, so nothing new has to be stored. In the example the cached path ends in logo.png and the found one in logo.svg, so the call goes on to load the SVG. The same comparison helps between two bitmap files with equal times, such as logo.jpg giving way to logo.png, where the old picture is returned today. Calling Get before comparing renews the entry's use, which is harmless because the name is being asked for anyway.

Two comments have to follow the behaviour. The one at the cache check says that a vanished file has already returned empty, and that now holds only when no other file answers to the name. The one in FindGraphicFile should say why vector extensions are absent there, since otherwise someone will be tempted to add them later.

There is a small cost. A name that matches nothing now takes eight lookups in LoadGraphic where it takes five today, and each of them can walk the search paths. Names that resolve to a bitmap pay nothing extra, because the vector extensions are not tried for them. I accept this, since the additional work falls only on names that would otherwise show no picture.

Tests should pin down four things. With only logo.svg present, LoadGraphic for "logo" gives kind 2 and a path to that file, while FindGraphicFile for "logo" stays empty. With logo.png beside it, LoadGraphic gives kind 1. With both files set to one write time, loading "logo", deleting the PNG and loading again gives the vector picture. Finally, two loads with nothing changed in between should return the same shared bitmap, which shows that the path comparison does not defeat the cache.

@@ -9,6 +9,8 @@
 #include "images/JobImages.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,29 @@
     return entry;
 }
 
+// The file found for the name with the first of the extensions that leads to one; empty when none
+// does. Letter case does not matter to the lookup: "SVG" finds logo.svg as well.
+QString ResolveWithExtension(JobGraphics &graphics, const QString &name,
+                             std::initializer_list<const char *> extensions)
+{
+    for (const char *extension : extensions) {
+        const QString path = graphics.ResolveGraphicPath(name + QLatin1Char('.') + QLatin1String(extension));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The file LoadGraphic shows for a picture file's name: what FindGraphicFile finds, else a vector
+// picture of that name. A bitmap wins over a vector picture wherever the two lie.
+QString FindLoadableFile(JobGraphics &graphics, const QString &name)
+{
+    const QString path = graphics.FindGraphicFile(name);
+    if (!path.isEmpty())
+        return path;
+    return ResolveWithExtension(graphics, name, {"SVG", "WMF", "EMF"});
+}
+
 } // namespace
 
 QString JobGraphics::ResolveGraphicPath(const QString &fileText)
@@ -62,17 +87,13 @@
 
 QString JobGraphics::FindGraphicFile(const QString &name)
 {
-    QString path = ResolveGraphicPath(name);
+    // The name is tried as given first, then with each extension in this order: "logo",
+    // "logo.JPG", "logo.JPEG" and so on. The first hit wins. Only bitmap extensions stand here,
+    // because the image import asks this function too; LoadGraphic adds the vector ones itself.
+    const QString path = ResolveGraphicPath(name);
     if (!path.isEmpty())
         return path;
-    // The name is tried as given first, then with each extension in this order: "logo",
-    // "logo.JPG", "logo.JPEG" and so on. The first hit wins.
-    for (const char *extension : {"JPG", "JPEG", "PNG", "TIF"}) {
-        path = ResolveGraphicPath(name + QLatin1Char('.') + QLatin1String(extension));
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    return ResolveWithExtension(*this, name, {"JPG", "JPEG", "PNG", "TIF"});
 }
 
 std::shared_ptr<jvqImage::IBitmap> JobGraphics::LoadGraphicBitmapFile(const QString &path)
@@ -157,16 +178,21 @@
 
     // From here the name is a picture file's. forPrint plays no part: both uses share the display
     // cache.
-    const QString path = FindGraphicFile(name);
+    const QString path = FindLoadableFile(*this, name);
     if (path.isEmpty())
         return {};
     std::int64_t fileTime = 0;
     if (!GraphicFileTime(path, fileTime))
         return {};
-    // The times must be equal, so a file replaced by an older one is reloaded as well. A file that
-    // has vanished or cannot be opened has already returned empty above, cached or not.
-    if (m_displayCache.Contains(name) && m_displayCache.GetFileTime(name) == fileTime)
-        return m_displayCache.Get(name);
+    // The times must be equal, so a file replaced by an older one is reloaded as well. The paths
+    // must be equal too: "logo" leads to logo.svg once logo.png is gone, and files exported
+    // together can carry the same time. A name that leads to no file any more, or to one that
+    // cannot be opened, has already returned empty above, cached or not.
+    if (m_displayCache.Contains(name) && m_displayCache.GetFileTime(name) == fileTime) {
+        const GRAPHIC_CACHE_ENTRY cached = m_displayCache.Get(name);
+        if (cached.path == path)
+            return cached;
+    }
 
     GRAPHIC_IMAGES images;
     auto bitmap = jvqImage::CreateBitmap();
